The sphere that --write-sphere produces is not the closed sphere it promises. The two ends of each ring differ by tiny amounts where they meet, the poles come out as several different points, and some triangles at the poles have no area. The option also misreads its arguments: 1e6 gives a two-triangle file, and a missing path is reported as a second model. A failure while the last data is written goes unnoticed.

Meeting corners should be identical, pole triangles should have area, bad or missing arguments should be refused with a clear message, and incomplete files should be reported.

The sphere exists to be a large model for a later benchmark run, so its topology matters as much as its size. prepareModel welds the corners it reads, and the count of welded vertices drives the buffers and the frame after it. If corners that should coincide differ in their last bits, the benchmark measures a mesh with cracks in it. I still have to check how the weld compares positions. If it compares exactly, the present file certainly stays open along a seam, and the generator should not depend on a tolerance elsewhere.

The cause is in the point lambda. It computes phi as 2 pi times segment over segments, and the loop asks for segment + 1, so the last quad of each ring uses phi = 2 pi while the first one uses phi = 0. In double precision the sine of 2 pi is about -2.4e-16, not zero. The float that results is tiny but representable, so it survives the conversion and differs from the 0.0 at the start of the ring.

The poles have the same problem in two forms. At the last ring the sine of pi is about 1.2e-16, so x and y get a small value that depends on the segment. At ring 0 the sine is exactly zero, but multiplying it by a negative cosine gives -0.0, which equals 0.0 in a comparison but has different bits. Neither pole is therefore a single bit pattern across its segments.

A concrete case is TRIANGLES = 20. The square root of 10 is about 3.16, so segments and rings are both 4. On ring 1, segment 0 has y = 0 and segment 4 has y of about -1.7e-15, although both are meant to be the same corner. At the south pole, x is about 1.2e-15 on segment 0 and about -1.2e-15 on segment 2. With the new lines, segment 4 is taken modulo 4 and becomes segment 0, and the south pole is exactly (0, 0, -10) for every segment.

The zero-area triangles come from treating the pole rings as quads. In ring 0, p00 and p01 are both the north pole, so the triangle p00, p11, p01 collapses. In the last ring, p10 and p11 are both the south pole, so p00, p10, p11 collapses. I leave out exactly those two cases and keep the other triangle of each quad with its present corner order, so the outward winding does not change.

The count in the header has to follow, because a reader relies on it to know how many records there are. Two pole rings hold one triangle per segment and the other rings hold two, which gives 2 * segments * (rings - 1). For TRIANGLES = 20 that is 24 instead of 32, which is also nearer to the request. It fixes the top of the range as well: for 4294967295 the grid is 46341 by 46341, and the present product exceeds 32 bits and wraps, while the new one is 4294883880 and fits.

I considered rounding the coordinates or snapping small values to zero. That would need a threshold, and it would treat the symptom at each coordinate. Mapping the index of the last segment to the first states the actual fact, that the two meridians are one. Interior corners already come out identical, since neighbouring quads call point with the same ring and segment, so only the seam and the poles need attention.

Very small requests need a lower limit. TRIANGLES from 2 to 7 gives two segments, which is a flat shape and not a sphere, and with a single ring the new count would be zero. Three segments and three rings give 12 triangles, which is a proper closed solid, so I use that as the minimum and say so in the usage comment. Larger requests keep the same number of segments and rings as today.

The argument handling makes the small case easy to hit by accident. std::atol stops at the first character that is not a digit, so "1e6" is read as 1. That gives one segment and one ring, and a file with a count of 2 in which both triangles run between the poles. A negative number is converted to a huge unsigned one. std::from_chars fits better here, because it reports overflow, accepts no minus sign for an unsigned type, and tells me where it stopped, so trailing text can be refused. It also refuses a leading plus sign, which I accept for a count that is meant to be plain digits. Zero is refused too.

The branch for the option is taken today only when two more arguments follow it. With "--write-sphere 1000" alone, the option itself becomes the model name, and then 1000 is rejected as a second model. That message points at the wrong mistake. I let the branch match on the option name and check for the two values inside it, returning 1 as the neighbouring error paths do.

The success test also comes too early. The stream buffers its output, and whatever is left in the buffer is written only when the file is closed, which today happens in the destructor after the return value has been computed. The smallest sphere takes 684 bytes and probably fits in that buffer entirely. Closing explicitly first lets a failed final write set the stream state, so the existing "cannot be written" message is printed.

This benchmark is not part of the test suite, but a check by hand is simple. For TRIANGLES = 20 the file should hold 24 triangles, 1284 bytes in all, and its corners should reduce to 14 distinct positions under a bitwise comparison: three inner rings of four, plus two poles. Each edge should then belong to exactly two triangles. Counts of "1e6", "-5" and "0" should each exit with 1 and create no file, and so should the option with its path missing.

@@ -7,12 +7,15 @@
 //
 // --split times, in a fresh process, the device and swap chain and then the effect build on
 // it, both cold (RenderResources::create makes them in one call).
-// --write-sphere writes a closed sphere of about TRIANGLES triangles as binary STL to PATH
-// (a large model to benchmark in a later run); the scan-like model comes from the weld
+// --write-sphere writes a closed sphere of about TRIANGLES triangles (a whole number from 1 up;
+// the smallest sphere has 12) as binary STL to PATH (a large model to benchmark in a later
+// run). Corners that meet are equal bit for bit. The scan-like model comes from the weld
 // benchmark's make_scan_model. Run it from a directory holding multirendertarget.fx
 // (build/rundir); it needs a display. Not part of the test suite: the figures depend on the machine.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -47,19 +51,43 @@
     }
 }
 
-// A UV sphere of radius 10 with rings x segments quads, outward faces counter-clockwise.
+// The triangle count given to --write-sphere: digits only, at least 1, and small enough for the
+// 32-bit count of a binary STL file. False for any other text.
+bool readTriangleCount(const std::string& text, uint32_t& triangles)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, triangles);
+    return read.ec == std::errc() && read.ptr == end && triangles > 0;
+}
+
+// A closed UV sphere of radius 10, outward faces counter-clockwise: a fan of triangles around
+// each pole, quads of two triangles in the rings between. Corners that meet are equal bit for
+// bit, so that even an exact comparison joins them. False when the file cannot be written in
+// full.
 bool writeSphere(const char* path, uint32_t triangles)
 {
-    const uint32_t segments = static_cast<uint32_t>(std::sqrt(triangles / 2.0)) + 1;
+    // Fewer than three segments would make a flat shape, which encloses nothing.
+    const uint32_t segments =
+        std::max<uint32_t>(static_cast<uint32_t>(std::sqrt(triangles / 2.0)) + 1, 3);
     const uint32_t rings = segments;
     std::ofstream out(path, std::ios::binary);
     char header[80] = "startup_bench sphere";
     out.write(header, sizeof(header));
-    const uint32_t count = rings * segments * 2;
+    // One triangle per segment in the first and the last ring, two in the rings between.
+    const uint32_t count = 2 * segments * (rings - 1);
     out.write(reinterpret_cast<const char*>(&count), 4);
     auto point = [&](uint32_t ring, uint32_t segment, float p[3]) {
+        // The poles are set, not computed: the sine of M_PI is not quite zero, and zero times a
+        // negative cosine is -0.0, so each segment would get a pole of its own.
+        if (ring == 0 || ring == rings) {
+            p[0] = 0.0f;
+            p[1] = 0.0f;
+            p[2] = ring == 0 ? 10.0f : -10.0f;
+            return;
+        }
         const double theta = M_PI * ring / rings;
-        const double phi = 2.0 * M_PI * segment / segments;
+        // The last segment ends on the meridian where the first one starts.
+        const double phi = 2.0 * M_PI * (segment % segments) / segments;
         p[0] = static_cast<float>(10.0 * std::sin(theta) * std::cos(phi));
         p[1] = static_cast<float>(10.0 * std::sin(theta) * std::sin(phi));
         p[2] = static_cast<float>(10.0 * std::cos(theta));
@@ -80,10 +108,14 @@
             point(ring, segment + 1, p01);
             point(ring + 1, segment, p10);
             point(ring + 1, segment + 1, p11);
-            triangle(p00, p10, p11);
-            triangle(p00, p11, p01);
+            // At a pole two corners of the quad are one point, which leaves a single triangle:
+            // p10 and p11 meet in the last ring, p00 and p01 in the first.
+            if (ring + 1 < rings) triangle(p00, p10, p11);
+            if (ring > 0) triangle(p00, p11, p01);
         }
     }
+    // Closing writes what is still buffered; only then is it known whether all of it arrived.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -212,8 +244,16 @@
             frames = std::atoi(args[++i].c_str());
         } else if (args[i] == "--split") {
             ok = benchmarkDeviceAndEffect() && ok;
-        } else if (args[i] == "--write-sphere" && i + 2 < args.size()) {
-            const uint32_t triangles = static_cast<uint32_t>(std::atol(args[i + 1].c_str()));
+        } else if (args[i] == "--write-sphere") {
+            if (i + 2 >= args.size()) {
+                std::fprintf(stderr, "--write-sphere needs TRIANGLES and PATH\n");
+                return 1;
+            }
+            uint32_t triangles = 0;
+            if (!readTriangleCount(args[i + 1], triangles)) {
+                std::fprintf(stderr, "%s: not a triangle count\n", args[i + 1].c_str());
+                return 1;
+            }
             const std::string& path = args[i + 2];
             i += 2;
             if (!writeSphere(path.c_str(), triangles)) {
